When StopListening lets go of a folder, the folder's socket name stays taken until the background thread next gets round to closing the socket. If that thread is busy with a caller that sends nothing, this can take about two seconds. Until then another program that claims the folder cannot listen on it, a new Listen here for the same folder fails too, and a later caller can still be greeted for a folder we no longer hold. Once StopListening returns, the name should be free and no further caller should be accepted for that folder. Callers already accepted are still served.

StopListening does only half of the release. It takes the folder out of m_listening, puts the descriptor into m_closing and wakes the thread. The socket itself stays open until Serve comes back to the top of its loop and empties m_closing. The socket owns the folder's name, so the name stays taken for just as long, although the caller of StopListening has every reason to think the folder is released.

How long that takes depends on what the thread is doing. Serve hands each accepted caller to Answer in the same loop, and kRequestMs gives a greeted caller 2000 ms to send its request. A silent caller therefore probably delays the close by about that long, and the request handler adds its own time because it also runs on the server's thread. SingleInstance calls StopListening with the identity of a folder lock, so the next owner of the folder is probably another start of the program that wants to listen right away.

Take a folder whose listening socket is descriptor 9, and a caller that has been greeted but stays silent. StopListening moves 9 into m_closing and returns. A Listen for the same folder no longer finds it in m_listening, so it asks for a new socket, gets EADDRINUSE because 9 still has the name, and returns false. The interface describes false as another program having the name, which is wrong here: this process is blocking itself.

The second symptom comes from the list of ready descriptors. Serve works through fds after the lock is released, so if 9 was reported ready in the same round as another socket, it can be accepted on after StopListening has returned. That caller hears a greeting for a folder this program has given up.

Closing the descriptor directly in StopListening is the obvious idea, and the present comment gives the reason against it: the number 9 could be reused by an unrelated descriptor while Serve still has it in hand. dup3 avoids this. It closes the socket and puts the eventfd under the same number in one step, so the name goes while the number stays reserved. m_closing keeps its job, since the thread still closes the number before its next wait. I use dup3 with O_CLOEXEC because dup2 would leave the duplicate inheritable across exec.

That alone is not enough while the thread sleeps in poll. The kernel keeps a reference to each file on a sleeping poll's list, so the socket would outlive the dup3 until the poll ends. Wake ends it soon, but a Listen that follows immediately would be racing the thread. epoll keeps no such reference during its wait, and a file whose last descriptor is closed drops out of the set by itself. So Serve has to move from poll to epoll for the release to take effect inside StopListening.

Having Listen wait until the thread has emptied m_closing would be another way. It would block its caller for as long as the silent client does, it would deadlock if the request handler called Listen on the server's thread, and it would do nothing for a different process that wants the name. Releasing at the source helps both.

In the new loop the epoll set lives as long as the thread. Each round closes what is in m_closing and then offers every socket in m_listening to the set. A socket that is already there makes epoll_ctl fail with EEXIST, which is harmless, so I need no second record of what is watched. Offering them all each round also means that a registration that failed for lack of memory is tried again. The wait returns up to 16 events. Because the events are level-triggered, any ready sockets beyond that are reported by a later wait.

Before accepting, Serve now takes m_mutex and checks that the descriptor is not in m_closing. Only the thread empties that vector, and only at the top of the loop, so the check holds for every number in the current batch. Doing the accept under the same lock means StopListening either comes first, and the caller is not accepted, or waits for an accept that is already under way. The lock is released before Answer, so a handler may still call Listen or StopListening.

With descriptor 9 again, StopListening now turns 9 into a duplicate of the eventfd and returns. The name is free, so Listen binds a new socket under some other number, records it and returns true, even while the silent caller still has most of its 2000 ms. If 9 was waiting in the current batch, Serve finds it in m_closing and skips it. Callers queued on the old socket but not yet accepted lose their connection, which already happens today when the thread closes it, only later.

The epoll set needs one more descriptor, which poll did not. If epoll_create1 fails, the thread ends instead of spinning on an invalid descriptor, and connections then get no greeting. That shortage would hit when the server is constructed, where the eventfd is already taken without a check, so I accept it. If dup3 ever fails, the descriptor is still in m_closing and the thread closes it as it does now. The destructor keeps its order: it requests the stop, wakes the thread and joins it before closing anything. I leave the names taken until then, because a later start could otherwise find a folder claimed with nobody answering on it.

The main test should connect a caller, read its greeting, keep it silent, call StopListening and at once expect Listen for the same folder to return true, from the same server and also from a second one. Another should repeat the release with an idle server, since that covers the sleeping wait. A third should check that the silent caller can still send its request after the release and have it reach the handler, because an accepted connection does not depend on the listening socket.

@@ -1,15 +1,18 @@
 /*
  * Greets each process that connects on one of the held folders and passes its request on, all from
  * one background thread. Listen and StopListening change the folder map under m_mutex and write to
- * the eventfd; that ends the poll in Serve, which then rebuilds its poll list from the map.
+ * the eventfd; that ends the wait in Serve, which then watches the map's new sockets too.
+ * StopListening frees the folder's name itself and leaves the thread only a number to close.
  * Accepted callers go to Answer one after another, with the lock released. The destructor ends the
  * thread before it closes the descriptors.
  */
 #include "platform/HandOverServer.h"
 
+#include <algorithm>
 #include <utility>
 
-#include <poll.h>
+#include <fcntl.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -19,9 +22,20 @@
 // A caller that was greeted sends its request at once; one that sends nothing does not
 // keep the others waiting for long.
 constexpr int kRequestMs = 2000;
+// The most descriptors one wait reports; a later wait reports the others.
+constexpr int kMaxReady = 16;
 
 std::pair<std::uint64_t, std::uint64_t> KeyOf(const CFileIdentity& folder) {
     return {folder.m_device, folder.m_inode};
+}
+
+// Has epoll report the descriptor while it can be read. For one that is watched already
+// epoll_ctl fails with EEXIST and changes nothing, so Serve can offer all of them each time.
+void Watch(int epoll, int fd) {
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    ::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event);
 }
 
 } // namespace
@@ -34,7 +48,7 @@
       m_thread([this](const std::stop_token& stop) { Serve(stop); }) {}
 
 CHandOverServer::~CHandOverServer() {
-    // The stop is requested before the wake, so that the loop finds it set when poll returns.
+    // The stop is requested before the wake, so that the loop finds it set when the wait returns.
     m_thread.request_stop();
     Wake();
     m_thread.join();
@@ -60,8 +74,10 @@
 void CHandOverServer::StopListening(const CFileIdentity& folder) {
     const std::lock_guard lock(m_mutex);
     if (const auto found = m_listening.find(KeyOf(folder)); found != m_listening.end()) {
-        // Serve may be inside poll with this descriptor. Closing it here would free its number for
-        // reuse meanwhile, so the thread closes it before its next poll.
+        // dup3 closes the socket, which frees the folder's name at once, and puts the eventfd under
+        // its number. Serve may still have that number from its last wait, so it must not be free
+        // for reuse yet: the thread closes it before its next wait.
+        [[maybe_unused]] const int n = ::dup3(m_wake, found->second, O_CLOEXEC);
         m_closing.push_back(found->second);
         m_listening.erase(found);
         Wake();
@@ -78,28 +94,45 @@
 }
 
 void CHandOverServer::Serve(const std::stop_token& stop) {
+    // Not poll: while it sleeps it keeps the sockets on its list open, and so their names taken,
+    // even when StopListening closes them. A closed socket leaves the epoll set by itself.
+    const int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0)
+        return;
+    Watch(epoll, m_wake);
+    epoll_event ready[kMaxReady] = {};
     while (!stop.stop_requested()) {
-        std::vector<pollfd> fds = {{m_wake, POLLIN, 0}};
         {
             const std::lock_guard lock(m_mutex);
             for (const int fd : std::exchange(m_closing, {}))
                 ::close(fd);
             for (const auto& [folder, fd] : m_listening)
-                fds.push_back({fd, POLLIN, 0});
+                Watch(epoll, fd);
         }
-        if (::poll(fds.data(), fds.size(), -1) <= 0)
+        const int nReady = ::epoll_wait(epoll, ready, kMaxReady, -1);
+        if (nReady <= 0)
             continue;
         std::uint64_t count = 0;
-        // Resets the eventfd's counter, or the next poll would return at once. The eventfd is
-        // non-blocking, so this read just fails when only a caller ended the poll.
+        // Resets the eventfd's counter, or the next wait would return at once. The eventfd is
+        // non-blocking, so this read just fails when only a caller ended the wait.
         [[maybe_unused]] const ssize_t n = ::read(m_wake, &count, sizeof count);
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-            if (fds[i].revents & POLLIN) {
-                if (CHandOverLink caller = CHandOverLink::Accept(fds[i].fd); caller.IsConnected())
-                    Answer(std::move(caller));
+        for (int i = 0; i < nReady; ++i) {
+            const int fd = ready[i].data.fd;
+            if (fd == m_wake || !(ready[i].events & EPOLLIN))
+                continue;
+            CHandOverLink caller;
+            {
+                // StopListening may have let go of the folder since the wait returned. The lock
+                // is held over the accept, so that none happens once StopListening is done.
+                const std::lock_guard lock(m_mutex);
+                if (std::ranges::find(m_closing, fd) == m_closing.end())
+                    caller = CHandOverLink::Accept(fd);
             }
+            if (caller.IsConnected())
+                Answer(std::move(caller));
         }
     }
+    ::close(epoll);
 }
 
 void CHandOverServer::Answer(CHandOverLink link) const {
